The editor tests check the saved page state in one situation only: voice 4 with edit mode 1, restored before the window first shows. A host can also restore while the editor is open, and it can save while the setup page covers the main page. A trip through the setup page or the missing content page should not lose the user's voice and edit mode either. Please cover these situations, add a second voice and mode to the existing restore check, and check that the controller notices when the state to be saved has changed.

The editor's part of the host state is small but visible to the user. It records which page action is current and, for the main page, the selected voice and the edit mode. If either number is lost, a project reopens on the wrong voice, or the user returns from the setup page to find the selection gone. The tests should therefore follow these two numbers through the ordinary ways a page opens and closes.

At present StateRestoredBeforeTheEditorShowsIsShownByThePage is the one place where a known voice and mode are checked on the widgets. It builds a block for voice 4 and mode 1, restores it, shows the editor and compares what it reads. That is a good check, but it holds one pair of values and one order of events. TheMainPageBuildsItsWidgetsWhenTheEditorFirstShows compares two saved blocks with each other, so it would also pass if both were wrong in the same way.

The single pair leaves a real gap. With 4 and 1, a page that turned the edit mode on for any restored state would satisfy the expectations on editMode, on the pads and on the EditMode switch. A second case with voice 7 and mode 0 closes that gap: the same faulty page would report 1 where 0 is expected. Voice 7 also turns the Instr4 expectation around, because that button must now read 0.0 instead of 1.0.

The bytes are worth keeping literal. The present test spells the page block out as 0000000400000001, which pins the field order and the byte order. If I only generated blocks with a QDataStream, a reader could no longer see the stored form. So the case table keeps the hex text, 0000000400000001 and 0000000700000000, and each case first asserts that the generated block equals it. The other tests can then ask for a voice and a mode by number.

For the full state I keep the present layout: the action name, a count of one, the page name and the page's block, written with stream version Qt_4_3. For voice 7 and mode 0 that is 20 bytes for the first name, 4 for the count, 20 for the second name and 12 for the block with its length, 56 bytes in all. Saving must give back exactly these bytes, as it must today for voice 4 and mode 1.

Several tests need the same steps, so small helpers belong beside mainPageOf. One copies the saved block, one restores a voice and a mode, and one checks the widgets. The copying helper returns an empty array when saveState gives nothing. A comparison with a real state then fails, and no test has to handle a null pointer and a size itself. The widget check uses ASSERT and therefore returns void. It looks up the current page itself, because a switch may have put a new page object in place.

The widget check also runs an event pass before it reads anything. The main page can put off building its widgets until the editor shows, and its form members are null until then. Asserting widgetsBuilt before touching Pads or EditMode keeps a late build from becoming a null dereference. In the restore-before-show test I still check that the page is unbuilt beforehand, that it already holds the numbers, and that it is the same page object afterwards.

Restoring into an open editor deserves its own test. The page already has widgets and a selection, so the restored values must replace something the user sees. I restore 4 and 1 first, then 7 and 0 in the same editor. The second step is the sharper one, because it has to clear a non-default voice and switch a mode back off. After each step the saved bytes must equal the restored ones.

The next situation is saving while the setup page is open. CFoundryController documents that switching pages saves the state of the page that closes, and that the block holds every page state by name. So a block saved at that moment must still contain the main page's entry with voice 4 and mode 1. I read the block into a QMap rather than compare it whole, because the setup page may add an entry of its own and I do not want to fix that by guesswork. The action name is compared with the controller's currentActionName for the same reason.

ButtonTogglesThePageAndTheCloseButtonReturns already opens and closes the setup page in both ways, but it looks only at page identity and the button's checked state. It is the natural place to require the voice and mode to come back. I restore 4 and 1 before the loop, check the controller's stored main page block while the setup page is open, and check the widgets after each return. A new page that started from voice 0 and mode 0 would pass the present lines and fail the new ones.

The missing content page replaces the main page in a similar way, but at the first show. A project restored on a machine without the content goes through exactly that path. In MissingContentPageLocksTheBottomBarUntilItCloses I restore 4 and 1 before the show and look for them once the main page is opened again. The existing checks on the locked bottom bar stay as they are and still run before the new one.

The last piece is change detection. The controller offers stateMark and stateMatches so that the editor's idle can ask cheaply whether the block would come out the same. A false match would probably mean that the editor misses a change worth saving. The test saves, takes a mark and expects a match. It then calls editModeChanged with 1.0 and expects no match, and the new saved state must be voice 0 with mode 1. A fresh mark matches again, until the setup page opens.

I drive the mode through the public slot instead of a click, because the subject is the mark and not how the switch handles the mouse. I also leave out any claim about a mark after returning from the setup page. A mark carries a page pointer, and whether an equal state on a new page object should match is not something this test needs to settle.

For a fresh instance I now also expect the saved block to be voice 0 and mode 0, which are MainPage's declared initial values. That gives the before-and-after comparison in the widget building test a fixed point instead of mere agreement. No existing expectation goes away: the null checks on the saved block become a check that the copy is not empty, or a comparison with a block that has content. The only new include is QMap, for reading the stored pages.

@@ -40,6 +40,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -92,6 +93,61 @@
 {
     // Null when another page is current, for instance the setup page or the missing content page.
     return dynamic_cast<MainPage*>(editor->controller()->currentPage());
+}
+
+// The editor's part of the host state as a copy, so that it can be compared after a later save.
+// Empty when the editor saves nothing.
+QByteArray savedState(ZokaGUI* editor)
+{
+    int size = 0;
+    const char* block = editor->saveState(&size);
+    return block && size > 0 ? QByteArray(block, size) : QByteArray();
+}
+
+// The main page's own data block: the voice, then the edit mode.
+QByteArray mainPageBlock(qint32 voice, qint32 mode)
+{
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_3);
+    out << voice << mode;
+    return block;
+}
+
+// The whole editor state with the main page open and no other page visited. The stream version is
+// fixed so that the bytes do not change with the Qt release in use. The layout is the current
+// page's name, a count of one, then that page's name and its data block.
+QByteArray mainPageState(qint32 voice, qint32 mode)
+{
+    QByteArray state;
+    QDataStream out(&state, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_3);
+    out << QStringLiteral("MainPage") << quint32(1) << QStringLiteral("MainPage") << mainPageBlock(voice, mode);
+    return state;
+}
+
+bool restoreMainPage(ZokaGUI* editor, int voice, int mode)
+{
+    const QByteArray state = mainPageState(voice, mode);
+    return editor->restoreState(state.constData(), state.size(), false);
+}
+
+// Checks the voice and the mode on the current main page and on the widgets that show them. The
+// page is looked up here, since a page switch may have put a new one in place.
+void expectShownVoiceAndMode(ZokaGUI* editor, int voice, int mode)
+{
+    QApplication::processEvents();
+    MainPage* page = mainPageOf(editor);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->widgetsBuilt());
+    EXPECT_EQ(page->selectedVoice(), voice);
+    EXPECT_EQ(page->editMode(), mode);
+    EXPECT_EQ(page->Pads->lane(), voice);
+    EXPECT_EQ(page->Pads->editMode(), mode);
+    EXPECT_DOUBLE_EQ(page->EditMode->value(), double(mode));
+    // The voice buttons count from 0, so voice 4 lights Instr4 and leaves Instr0 dark.
+    EXPECT_DOUBLE_EQ(page->Instr4->storedValue(), voice == 4 ? 1.0 : 0.0);
+    EXPECT_DOUBLE_EQ(page->Instr0->storedValue(), voice == 0 ? 1.0 : 0.0);
 }
 
 void wheel(QWidget* widget, int notches)
@@ -263,12 +319,9 @@
     EXPECT_FALSE(page->widgetsBuilt());
     EXPECT_EQ(page->Pads, nullptr);
     EXPECT_TRUE(page->findChildren<QWidget*>().isEmpty());
-    int size = 0;
-    const char* block = editor->saveState(&size);
-    ASSERT_NE(block, nullptr);
-    // The block is copied because it is compared after a second saveState call, and the copy does
-    // not depend on how long the returned pointer stays valid.
-    const QByteArray before(block, size);
+    const QByteArray before = savedState(editor);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before, mainPageState(0, 0)) << "a new page starts on the first voice";
 
     editor->show();
     QApplication::processEvents();
@@ -278,9 +331,7 @@
     EXPECT_TRUE(page->Pads->isVisible());
     // Equal bytes mean that building the widgets neither adds to the saved state nor changes it,
     // so a host sees no difference between an instance that was opened and one that was not.
-    block = editor->saveState(&size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(QByteArray(block, size), before);
+    EXPECT_EQ(savedState(editor), before);
     editor->hide();
 }
 
@@ -288,45 +339,107 @@
 // restored voice and mode once the editor shows.
 TEST(ZokaEditor, StateRestoredBeforeTheEditorShowsIsShownByThePage)
 {
-    Instance instance;
-    ZokaGUI* editor = editorOf(instance);
-    ASSERT_NE(editor, nullptr);
-    QByteArray state;
+    // The page's block is spelled out in bytes, two big-endian 32-bit numbers. The second case has
+    // the edit mode off, so a page that turned it on for any restored state fails there.
+    const struct
     {
-        // The stream version is fixed so that the bytes do not change with the Qt release in use.
-        // The layout is the current page's name, a count of one, then that page's name and its
-        // data block. The block holds two big-endian 32-bit numbers: voice 4 and edit mode 1.
-        QDataStream out(&state, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_4_3);
-        out << QStringLiteral("MainPage") << quint32(1) << QStringLiteral("MainPage")
-            << QByteArray::fromHex("0000000400000001");
-    }
-    ASSERT_TRUE(editor->restoreState(state.constData(), state.size(), false));
+        int voice;
+        int mode;
+        const char* bytes;
+    } cases[] = {{4, 1, "0000000400000001"}, {7, 0, "0000000700000000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ASSERT_EQ(mainPageBlock(c.voice, c.mode), QByteArray::fromHex(c.bytes));
+        Instance instance;
+        ZokaGUI* editor = editorOf(instance);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(restoreMainPage(editor, c.voice, c.mode));
+        MainPage* page = mainPageOf(editor);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->widgetsBuilt());
+        // The page already holds the restored values while none of its widgets exist. They have to
+        // be applied once the widgets are built, which the checks after show confirm.
+        EXPECT_EQ(page->selectedVoice(), c.voice);
+        EXPECT_EQ(page->editMode(), c.mode);
+
+        editor->show();
+        expectShownVoiceAndMode(editor, c.voice, c.mode);
+        EXPECT_EQ(mainPageOf(editor), page);
+        // Saving gives back exactly the bytes that were restored, so a change to the stream version
+        // or to the field order on either side fails here.
+        EXPECT_EQ(savedState(editor), mainPageState(c.voice, c.mode));
+        editor->hide();
+    }
+}
+
+// A host may restore while the editor is open; the page then has widgets
+// and a selection that the restored state must replace.
+TEST(ZokaEditor, StateRestoredIntoAnOpenEditorReplacesTheShownVoiceAndMode)
+{
+    Instance instance;
+    ZokaGUI* editor = shownEditor(instance);
+    ASSERT_NE(editor, nullptr);
+    // The second state has to clear the first one's voice and turn its edit mode off again.
+    const struct
+    {
+        int voice;
+        int mode;
+    } states[] = {{4, 1}, {7, 0}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.voice);
+        ASSERT_TRUE(restoreMainPage(editor, s.voice, s.mode));
+        expectShownVoiceAndMode(editor, s.voice, s.mode);
+        EXPECT_EQ(savedState(editor), mainPageState(s.voice, s.mode));
+    }
+    editor->hide();
+}
+
+TEST(ZokaEditor, StateSavedWithTheSetupPageOpenKeepsTheMainPagesVoiceAndMode)
+{
+    Instance instance;
+    ZokaGUI* editor = shownEditor(instance);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(restoreMainPage(editor, 4, 1));
+    clickCentre(editor->SetupPage);
+    ASSERT_NE(dynamic_cast<SetupPage*>(editor->controller()->currentPage()), nullptr);
+
+    const QByteArray state = savedState(editor);
+    ASSERT_FALSE(state.isEmpty());
+    QDataStream in(state);
+    in.setVersion(QDataStream::Qt_4_3);
+    QString action;
+    // Read as a map, because the setup page may have an entry of its own next to the main page's.
+    QMap<QString, QByteArray> pages;
+    in >> action >> pages;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(action, editor->controller()->currentActionName());
+    EXPECT_EQ(pages.value(QStringLiteral("MainPage")), mainPageBlock(4, 1));
+    editor->hide();
+}
+
+// The mark spares the caller a comparison of whole blocks, so it has to
+// notice whatever would change the block.
+TEST(ZokaEditor, AStateMarkMatchesUntilTheEditModeOrThePageChanges)
+{
+    Instance instance;
+    ZokaGUI* editor = shownEditor(instance);
+    ASSERT_NE(editor, nullptr);
     MainPage* page = mainPageOf(editor);
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(page->widgetsBuilt());
-    // The page already holds the restored values while none of its widgets exist. They have to be
-    // applied once the widgets are built, which the checks after show confirm.
-    EXPECT_EQ(page->selectedVoice(), 4);
-    EXPECT_EQ(page->editMode(), 1);
-
-    editor->show();
-    QApplication::processEvents();
-    ASSERT_TRUE(page->widgetsBuilt());
-    EXPECT_EQ(page->selectedVoice(), 4);
-    EXPECT_EQ(page->editMode(), 1);
-    EXPECT_EQ(page->Pads->lane(), 4);
-    EXPECT_EQ(page->Pads->editMode(), 1);
-    EXPECT_DOUBLE_EQ(page->EditMode->value(), 1.0);
-    // The voice buttons count from 0, so voice 4 lights Instr4 and leaves Instr0 dark.
-    EXPECT_DOUBLE_EQ(page->Instr4->storedValue(), 1.0);
-    EXPECT_DOUBLE_EQ(page->Instr0->storedValue(), 0.0);
-    int size = 0;
-    const char* block = editor->saveState(&size);
-    ASSERT_NE(block, nullptr);
-    // Saving gives back exactly the bytes that were restored, so a change to the stream version or
-    // to the field order on either side fails here.
-    EXPECT_EQ(QByteArray(block, size), state);
+    CFoundryController* shell = editor->controller();
+    // A mark stands for the save just before it, hence a save ahead of each one.
+    ASSERT_FALSE(savedState(editor).isEmpty());
+    CFoundryController::StateMark mark = shell->stateMark();
+    EXPECT_TRUE(shell->stateMatches(mark));
+
+    page->editModeChanged(1.0);
+    EXPECT_FALSE(shell->stateMatches(mark));
+    EXPECT_EQ(savedState(editor), mainPageState(0, 1));
+    mark = shell->stateMark();
+    EXPECT_TRUE(shell->stateMatches(mark));
+
+    clickCentre(editor->SetupPage);
+    EXPECT_FALSE(shell->stateMatches(mark)) << "another page is current";
     editor->hide();
 }
 
@@ -546,6 +659,8 @@
     ZokaGUI* editor = editorOf(instance);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->controller()->lockWidget(), editor->BottomFrame);
+    // As a project opened on a machine without the content: its state arrives before the show.
+    ASSERT_TRUE(restoreMainPage(editor, 4, 1));
     instance.controller->data().contentMissing = true;
     editor->show();
     QApplication::processEvents();
@@ -556,6 +671,8 @@
     EXPECT_FALSE(editor->PresetSave->isEnabled());
     editor->controller()->showPage(QStringLiteral("MainPage"));
     EXPECT_TRUE(editor->BottomFrame->isEnabled());
+    // The main page comes back with the restored voice and mode.
+    expectShownVoiceAndMode(editor, 4, 1);
     editor->hide();
 }
 
@@ -669,6 +786,9 @@
     editor->show();
     QApplication::processEvents();
     CFoundryController* shell = editor->controller();
+    // Not the values a new main page starts with, so finding them after a return shows that they
+    // were kept.
+    ASSERT_TRUE(restoreMainPage(editor, 4, 1));
     // The first pass closes the page with the button that opened it, the second with the page's
     // own close button. The second pass also shows that the page can be opened again.
     for (bool viaCloseButton : {false, true}) {
@@ -677,11 +797,13 @@
         auto* page = dynamic_cast<SetupPage*>(shell->currentPage());
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(editor->SetupPage->isChecked());
+        EXPECT_EQ(shell->pageStates().value(QStringLiteral("MainPage")), mainPageBlock(4, 1));
         // The page is not touched after this click, since closing may end its life; the checks ask
         // the shell and the editor instead.
         clickCentre(viaCloseButton ? page->leaveSetupPage : editor->SetupPage);
         EXPECT_EQ(shell->currentActionName(), QStringLiteral("MainPage"));
         EXPECT_EQ(dynamic_cast<SetupPage*>(shell->currentPage()), nullptr);
+        expectShownVoiceAndMode(editor, 4, 1);
         EXPECT_FALSE(editor->SetupPage->isChecked());
     }
     editor->hide();
